The captions table gives one English text per Polish text for the whole content, and a second line for the same Polish text is refused. A word with two meanings, such as "Zamek" for both a castle and a lock, therefore comes out wrong in one of its places. Let the table hold entries for a single source: after a line such as [gfx/gui/zamek.svg], written relative to the content folder, entries apply to that file only and win over the general ones. A section that names no SVG picture or GUI definition should be reported, and tables without sections must work as before.

The table is a flat map from Polish to English. CaptionTable::parse puts each pair into entries_ with the Polish text as the key, and a second line with the same Polish text fails with "is in the table twice". CaptionTable::english then searches that map by the Polish text alone. It also receives `where`, but today it uses it only to name the culprit when there is no entry.

That is too coarse for short captions. Buttons and labels tend to be single words, and single words are where one Polish text needs two English ones. With "Zamek" mapped to "Castle", a picture of a lock also says "Castle", and the table has no way to express the difference. The only way out today is to change the Polish wording in one of the sources, which spoils the Polish version for the sake of the English one.

The information needed for a finer choice is already there. The planner passes from.string() for the source being translated, so english() can learn from `where` which file asks. I can therefore keep the signature and the map type as they are and change only which key is tried first. The class declaration and its callers stay untouched.

For the notation I choose a section line in square brackets, with general entries above the first section. Such a line has no TAB, and parse rejects every non-blank, non-comment line without a TAB, so no table that parses today can contain one. A third column with a file name would be worse: everything after the first TAB, once trimmed, is the English, so an extra column would change the meaning of lines that are valid now.

The TAB also settles the one ambiguity. A line whose Polish text is itself in brackets, followed by a TAB and its English, is an ordinary entry today and has to stay one. The helper that recognises sections therefore gives up as soon as it finds a TAB anywhere in the untrimmed line. A bracketed line with a stray TAB at its end is still refused as an entry without English, which is the present result.

Take a table with "Zamek", a TAB and "Castle" on line 1, [gfx/gui/zamek.svg] on line 2, and "Zamek", a TAB and "Lock" on line 3. Under the present code line 2 throws "expected the Polish text, a TAB and the English text". Without line 2 the repeated "Zamek" throws instead. Under the new code both entries are stored: english("Zamek", "gfx/gui/zamek.svg") gives "Lock", and the same call for "gfx/gui/mapa.svg" gives "Castle".

Both kinds of entry can share the one map if their keys cannot collide. I build the key of a section entry from a line feed, the section name, another line feed and the Polish text. Table lines contain no line feed, so a general entry never has such a key. The texts that are looked up should be trimmed at both ends before they reach english(), so none of them should start with a line feed either. A second map would be tidier, but it would need a new member in the class declaration.

The section name is relative to the content folder, because that is how Plan lists its sources and how a person would write it. `where`, however, is a full path during a build. The table itself lives at en/captions.txt under the same content folder, so stripping that tail from file_ leaves the folder prefix, and stripping the prefix from `where` leaves the relative name. When the table has some other name, or `where` lies outside that folder, `where` is compared as it stands.

I considered matching a section against the end of `where` instead, which is shorter to write. It would let a section for a file at the top of the content folder also catch a file of the same name in a subfolder, so the wrong picture could change without notice. An exact comparison of relative names avoids that.

If the source's own section has no entry for a text, the lookup falls back to the general entry, and only then to the existing error. A section therefore needs just the texts that differ. It also permits an override that maps a text to itself, which leaves that text unchanged in one file while the rest of the content gets the general English.

The duplicate check remains useful within its scope. The same Polish text twice in the general part, or twice under one section, still fails, and for a section the message adds which section it is. If the same section line occurs twice, its entries simply join, and a repetition across the two parts is still caught because the key is the same. Empty brackets name nothing, so parse rejects them with an error of their own.

A misspelt section name is the new way to go wrong. Its entries would never match, and the build would quietly use the general English, which is the mistake the section was written to prevent. So the planner goes through the section lines after loading the table and reports, with its line number, each one that is not among plan.sources() or is not a kind of file that takes captions. This cannot live in parse, which knows nothing about the sources. I report through plan.error and carry on, so the other sources are still planned and one run shows the remaining problems too.

That check has to agree with the planner about which files count as GUI definitions: those under "data/" ending in ".gui". I give that condition a small function and use it in both places, so the two cannot drift apart. The check reads the table a second time, because CaptionTable offers no list of its sections; for a small text file read twice per planning run, that is acceptable. A missing table has no sections and is skipped.

Tests should pin down the "Zamek" example through english() with both relative and full paths, and the fallback to a general entry for a source that has a section without that text. They should also cover a repeated text within one section, empty brackets, and a bracketed Polish text with a TAB staying an ordinary entry. At the planning level, a section for a file that does not exist should produce one error with the right line number, and a table without sections should give the same jobs as it does now.

@@ -6,10 +6,15 @@
  * literal TXT or DESCRIPTION value in place. planEnglishCaptions loads the table once to decide
  * which sources change and adds a job for each; every job reloads the table, which is also one of
  * its inputs.
+ *
+ * A line such as [gfx/gui/zamek.svg] in the table opens a section: the entries after it hold for
+ * that source alone and win over the general entries, which stand above the first section.
  */
 #include "Captions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -253,6 +258,57 @@
     return tokens;
 }
 
+// Whether a source is a GUI definition that may get an English version.
+bool isGuiSource(std::string_view source) {
+    return startsWith(source, "data/") && endsWith(source, ".gui");
+}
+
+// The source named by a section line of the table, such as "[gfx/gui/zamek.svg]"; no value for
+// any other line.
+std::optional<std::string> sectionName(const std::string& line) {
+    // A line with a TAB is an entry, even when its Polish text stands in brackets.
+    if (line.find('\t') != std::string::npos) return std::nullopt;
+    const std::string whole = trimmed(line);
+    if (whole.size() < 2 || whole.front() != '[' || whole.back() != ']') return std::nullopt;
+    return trimmed(std::string_view(whole).substr(1, whole.size() - 2));
+}
+
+// The key in the table's map of an entry that holds for one source only.
+std::string sectionKey(std::string_view section, const std::string& polish) {
+    // Texts are trimmed before they are looked up, so none starts with a line feed and meets
+    // this key by accident.
+    return "\n" + std::string(section) + "\n" + polish;
+}
+
+// `where` as a section names it: relative to the content folder, which is found from the path of
+// the table. A path outside that folder, or a table of another name, leaves `where` as it is.
+std::string_view sourceName(std::string_view where, std::string_view table) {
+    if (!endsWith(table, kTable)) return where;
+    // Example: "/c/en/captions.txt" gives the root "/c/", and "/c/data/a.gui" gives "data/a.gui".
+    const std::string_view root = table.substr(0, table.size() - kTable.size());
+    return startsWith(where, root) ? where.substr(root.size()) : where;
+}
+
+// Reports every section of the table that names no source with captions: its entries would never
+// be used, and the general English would stand in their place unnoticed.
+void checkSections(Plan& plan, const fs::path& tablePath) {
+    if (!fs::exists(tablePath)) return;
+    const std::string file = tablePath.string();
+    const std::vector<std::string>& sources = plan.sources();
+    // Read as CaptionTable::parse reads it, so the line numbers agree.
+    std::istringstream in(gameText(readFile(tablePath), file).substr(3));
+    int line = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        const std::optional<std::string> section = sectionName(text);
+        if (!section) continue;
+        const bool captioned = endsWith(*section, ".svg") || isGuiSource(*section);
+        if (!captioned || std::find(sources.begin(), sources.end(), *section) == sources.end())
+            plan.error(file + ":" + std::to_string(line) + ": [" + *section +
+                       "] names no SVG picture or GUI definition in the content folder");
+    }
+}
+
 std::string upper(std::string text) {
     // ASCII only: keys are compared upper-cased, so "txt" and "Txt" both count as TXT.
     for (char& c : text)
@@ -268,6 +324,7 @@
     // Checked for UTF-8 and given LF line ends like any text of the game; the mark is dropped.
     std::istringstream in(gameText(text, file).substr(3));
     int number = 0;
+    std::string section;  // empty for the general entries above the first section
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::string where = file + ":" + std::to_string(number);
@@ -275,6 +332,12 @@
         // A comment is a line whose first character after leading whitespace is '#'; blank lines
         // are skipped too.
         if (whole.empty() || whole[0] == '#') continue;
+        // A section line holds for the entries after it, up to the next section line.
+        if (const std::optional<std::string> name = sectionName(line)) {
+            if (name->empty()) throw ContentError(where, "expected a source file between [ and ]");
+            section = *name;
+            continue;
+        }
         // The TAB is searched in the untrimmed line and everything after the first one, trimmed,
         // is the English: "Tak\tYes" maps "Tak" to "Yes", while "Tak" alone throws.
         const size_t tab = line.find('\t');
@@ -283,9 +346,11 @@
         if (polish.empty() || english.empty())
             throw ContentError(where, "expected the Polish text, a TAB and the English text");
         // emplace keeps the first entry and reports false for a repeated Polish text, which fails
-        // the table.
-        if (!table.entries_.emplace(polish, english).second)
-            throw ContentError(where, "\"" + polish + "\" is in the table twice");
+        // the table. The general part and each section may hold the same text once.
+        const std::string key = section.empty() ? polish : sectionKey(section, polish);
+        if (!table.entries_.emplace(key, english).second)
+            throw ContentError(where, "\"" + polish + "\" is in the table twice" +
+                                          (section.empty() ? "" : " under [" + section + "]"));
     }
     return table;
 }
@@ -301,6 +366,9 @@
 }
 
 const std::string& CaptionTable::english(const std::string& polish, const std::string& where) const {
+    // An entry in the source's own section wins over the general one.
+    const auto own = entries_.find(sectionKey(sourceName(where, file_), polish));
+    if (own != entries_.end()) return own->second;
     const auto found = entries_.find(polish);
     if (found == entries_.end())
         throw ContentError(where, "no English for \"" + polish + "\" in " + file_ +
@@ -409,6 +477,8 @@
     try {
         // A broken table is reported once and no English files are planned.
         table = CaptionTable::load(tablePath);
+        // A section for an unknown source is reported too, but the planning goes on.
+        checkSections(plan, tablePath);
     } catch (const ContentError& e) {
         plan.error(e.what());
         return;
@@ -442,7 +512,7 @@
                               Raster picture = renderSvg(svg, from);
                               out.write(output, jpeg ? encodeJpeg(picture) : gamePng(std::move(picture)));
                           }});
-            } else if (startsWith(source, "data/") && endsWith(source, ".gui")) {
+            } else if (isGuiSource(source)) {
                 const std::string output = englishPath(source);
                 if (!plan.wanted(output)) continue;
                 const std::string gui = gameText(readFile(from), from.string());
